load() in the sample inventory checks the results for disks, their content and their attachments, but ignores those for data centers, clusters, hosts, networks, vNIC profiles, storage domains, VMs and NICs. If one of those records is not added, a test can get an incomplete inventory together with a result of true, and then fail somewhere unrelated.

load() should return false when any record of the inventory is not added, and stop there without adding later ones. The function is also one long block, so please divide it by kind of record. A successful load must give the same inventory, in the same order.

The comment above load() states the weakness itself: the add_ calls for data centers, clusters, hosts, networks, profiles, domains, VMs and NICs discard their results, so the function reports false only for disk, fill or attachment failures. The code agrees with the comment. Each of those calls is a bare statement, and the domain, vm and nic lambdas end in an engine.add_ call whose string is dropped.

The simulator does offer something to check. Its seeding functions are declared to return the id of the record, and attach_disk returns a bool. The comment I am replacing describes disk creation as checked, and the disk step already takes an empty string as failure. Applying that reading to the other seeding calls gives the whole inventory one rule for what counts as not added.

Some lost records would show up today by accident. attach_disk is documented to return false for an unknown VM, so a missing web-01 would probably make load() fail at the first attachment that names it. That is the wrong place to learn about it, because the cause lies in the VM step. Other records have no such backstop within load(), and they are the ones that worry me more.

The clearest case is empty-01, which by its own comment gets no plan row, no attachment and no NIC. Suppose add_vm returns "" for VM_EMPTY_ID. Under the present lines the vm lambda ignores that string, the disks and attachments go ahead, the NICs are added, and load() reaches its final return true. A test that expects a VM without disks then fails on a lookup, although its setup claimed to succeed.

Under the new lines the same "" goes through added(), which returns false. The empty-01 call is the last operand of the chain in add_vms(), so add_vms() returns false. load() then skips add_disks() and add_nics() and returns false itself. The test that checks the result of load() stops at its setup, which is where the fault is.

For a normal run nothing changes in the outcome. add_cluster given CLUSTER_EAST_PROD_ID returns that id, which is not empty, so added() gives true and the chain moves on to CLUSTER_EAST_DEV_ID. The same happens for every other record, and load() returns true at the end as it does now. The record values, including names, sizes, states and MAC addresses, stay as they are.

The smallest repair would be one ok flag threaded through the existing body. I do not want that, because load() would stay a single long block with checks scattered between three lambdas and several kinds of record. The body is already divided by section comments, and each section is a natural function. add_sites(), add_networks(), add_storage_domains(), add_vms(), add_disks() and add_nics() follow those comments, and load() becomes one expression that shows the order at a glance.

Inside the helpers I use chains of && rather than tables and loops. The attachments are already written as such a chain, so the style is established here, and the short circuit gives the stop at the first failure without further code. Tables would suit the plain records, but domains and VMs need conversions through their lambdas, so I would end up with two styles. The lambdas stay and simply return a bool instead of nothing.

The operands of && are evaluated from left to right, so the order of the add_ calls is exactly the order of the present statements. That matters because records name earlier ones: a cluster names its data center, a profile names its network, a NIC names a VM and a profile. It also keeps any ordering that the simulator derives from insertion the same for tests that look at lists.

I compare with the empty string and not with the id that was passed in. The declared contract is that the id comes back, so both checks would probably accept the same calls today. The empty check matches how a disk failure is recognised, and it does not tie the fixture to anything stricter than that. A tiny function added() holds the rule once, so that the chains stay readable.

Disks and attachments stay together in add_disks(). The section comment already treats them as one step, each disk attached to its VM, and the attachment chain needs no change beyond returning ok directly. The size factor concerns only provisioned sizes, so add_disks() is the only helper that takes it. The new functions sit in an unnamed namespace, so the interface of sample_inventory stays the same and no other file has to change.

What a caller can notice is limited to failures. load() now returns false in cases where it used to return true, and it leaves the later records out where it used to carry on. Records added before the failure remain in the simulator, since there is no rollback and I see no use for one in a fixture whose simulator the test throws away. The declared description of load() mentions only a disk file that cannot be made, which remains a true case of false, though no longer the complete list.

A few comments have to follow the code. The opening comment says that load() calls fill() and numbers the disks, and the comment on Disk_Plan places the table in load(); both now belong to add_disks(). The long remark about discarded results goes away, because it would be false. The notes on the empty host id of VMs that are down and on empty-01 stay beside the rows they explain, and the note on west-nfs goes above the chain of domains.

The existing checks of disk content pin the part with the most risk, namely that seeds still follow the order of the plan table, for example pattern(5, ...) for DISK_DB_DATA_ID. A test of this change should confirm that load() returns true on a fresh simulator and that the counts of VMs, domains, profiles and NICs equal the rows here, that is 6 VMs, 5 domains, 4 profiles and 6 NICs. The failure path is harder to reach from outside, because the seeding calls probably accept every fixed id. I would rely on the plain && chains there and not add a hook to the simulator only to force an empty id.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed test inventory in an Engine_Simulator and defines the ids tests use to refer to
  * it. config() points a simulator at folders under a root. load() adds data centers, clusters,
- * hosts, networks, vNIC profiles, storage domains, VMs, disks, attachments and NICs in that order.
- * For each disk it calls fill(), which writes pattern() bytes at fixed offsets. Because load()
- * numbers disks from 1 in the order of its plan table, pattern(seed, offset, length) lets a test
+ * hosts, networks, vNIC profiles, storage domains, VMs, disks, attachments and NICs in that order,
+ * with one helper per group, and returns false at the first failure. For each disk add_disks()
+ * calls fill(), which writes pattern() bytes at fixed offsets. Because add_disks() numbers disks
+ * from 1 in the order of its plan table, pattern(seed, offset, length) lets a test
  * recompute any byte a disk should hold.
  */
 #include "tests/support/sample_inventory.h"
@@ -70,7 +71,7 @@
 // 2^40 bytes, built on the header's GiB, so every size in this file is in bytes.
 constexpr int64_t TiB = 1024 * GiB;
 
-// One row of the disk table in load(); its position in the table decides the disk's pattern seed.
+// One row of the disk table in add_disks(); its position there decides the disk's pattern seed.
 struct Disk_Plan {
   const char* id;
   const char* name;
@@ -135,34 +136,53 @@
   return c;
 }
 
-// Only disk creation, fill and attachment results are checked; the add_ calls for data centers,
-// clusters, hosts, networks, profiles, domains, VMs and NICs discard their results, so load()
-// reports false only for disk, fill or attachment failures.
-bool load(Engine_Simulator& engine, unsigned size_factor)
-{
-  // Data centers, clusters, hosts.
-  engine.add_data_center({DC_EAST_ID, "east", "Primary site", "up", false});
-  engine.add_data_center({DC_WEST_ID, "west", "Secondary site", "up", false});
-  engine.add_cluster({CLUSTER_EAST_PROD_ID, "east-prod", "", DC_EAST_ID, "x86_64", "Intel Skylake Server Family"});
-  engine.add_cluster({CLUSTER_EAST_DEV_ID, "east-dev", "Development", DC_EAST_ID, "x86_64", "Intel Nehalem Family"});
-  engine.add_cluster({CLUSTER_WEST_PROD_ID, "west-prod", "", DC_WEST_ID, "x86_64", "AMD EPYC"});
-  engine.add_host({HOST_EAST_1_ID, "east-host-1", "east-host-1.example.test", CLUSTER_EAST_PROD_ID, "up"});
-  engine.add_host({HOST_EAST_2_ID, "east-host-2", "east-host-2.example.test", CLUSTER_EAST_DEV_ID, "up"});
-  engine.add_host({HOST_WEST_1_ID, "west-host-1", "west-host-1.example.test", CLUSTER_WEST_PROD_ID, "up"});
-
-  // Networks and vNIC profiles.
-  engine.add_network({NETWORK_EAST_MGMT_ID, "ovirtmgmt", "Management Network", DC_EAST_ID});
-  engine.add_network({NETWORK_EAST_BACKEND_ID, "backend", "", DC_EAST_ID});
-  engine.add_network({NETWORK_WEST_MGMT_ID, "ovirtmgmt", "Management Network", DC_WEST_ID});
+namespace {
+
+// The simulator's add_ calls return the id of the record; an empty string counts as failure, as it
+// does for a disk.
+bool added(const std::string& id)
+{
+  return !id.empty();
+}
+
+// Each helper below adds one group of records in order. It reports false at the first one that
+// fails and does not try the rest of its group.
+
+// Data centers, clusters, hosts.
+bool add_sites(Engine_Simulator& engine)
+{
+  return added(engine.add_data_center({DC_EAST_ID, "east", "Primary site", "up", false})) &&
+         added(engine.add_data_center({DC_WEST_ID, "west", "Secondary site", "up", false})) &&
+         added(engine.add_cluster({CLUSTER_EAST_PROD_ID, "east-prod", "", DC_EAST_ID, "x86_64",
+                                   "Intel Skylake Server Family"})) &&
+         added(engine.add_cluster({CLUSTER_EAST_DEV_ID, "east-dev", "Development", DC_EAST_ID, "x86_64",
+                                   "Intel Nehalem Family"})) &&
+         added(engine.add_cluster({CLUSTER_WEST_PROD_ID, "west-prod", "", DC_WEST_ID, "x86_64", "AMD EPYC"})) &&
+         added(engine.add_host({HOST_EAST_1_ID, "east-host-1", "east-host-1.example.test", CLUSTER_EAST_PROD_ID, "up"})) &&
+         added(engine.add_host({HOST_EAST_2_ID, "east-host-2", "east-host-2.example.test", CLUSTER_EAST_DEV_ID, "up"})) &&
+         added(engine.add_host({HOST_WEST_1_ID, "west-host-1", "west-host-1.example.test", CLUSTER_WEST_PROD_ID, "up"}));
+}
+
+// Networks and vNIC profiles.
+bool add_networks(Engine_Simulator& engine)
+{
   // One profile id shared by three profiles; the mirroring profile gets an empty string instead.
   const char* no_spoofing = "d2370ab4-fee3-11e9-a310-8c1645ce738e";
-  engine.add_vnic_profile({PROFILE_EAST_MGMT_ID, "ovirtmgmt", "", NETWORK_EAST_MGMT_ID, "disabled", false, no_spoofing});
-  engine.add_vnic_profile({PROFILE_EAST_BACKEND_ID, "backend", "", NETWORK_EAST_BACKEND_ID, "disabled", false, no_spoofing});
-  engine.add_vnic_profile({PROFILE_EAST_MIRROR_ID, "backend-mirror", "Traffic capture", NETWORK_EAST_BACKEND_ID,
-                           "disabled", true, ""});
-  engine.add_vnic_profile({PROFILE_WEST_MGMT_ID, "ovirtmgmt", "", NETWORK_WEST_MGMT_ID, "disabled", false, no_spoofing});
-
-  // Storage domains.
+  return added(engine.add_network({NETWORK_EAST_MGMT_ID, "ovirtmgmt", "Management Network", DC_EAST_ID})) &&
+         added(engine.add_network({NETWORK_EAST_BACKEND_ID, "backend", "", DC_EAST_ID})) &&
+         added(engine.add_network({NETWORK_WEST_MGMT_ID, "ovirtmgmt", "Management Network", DC_WEST_ID})) &&
+         added(engine.add_vnic_profile({PROFILE_EAST_MGMT_ID, "ovirtmgmt", "", NETWORK_EAST_MGMT_ID,
+                                        "disabled", false, no_spoofing})) &&
+         added(engine.add_vnic_profile({PROFILE_EAST_BACKEND_ID, "backend", "", NETWORK_EAST_BACKEND_ID,
+                                        "disabled", false, no_spoofing})) &&
+         added(engine.add_vnic_profile({PROFILE_EAST_MIRROR_ID, "backend-mirror", "Traffic capture",
+                                        NETWORK_EAST_BACKEND_ID, "disabled", true, ""})) &&
+         added(engine.add_vnic_profile({PROFILE_WEST_MGMT_ID, "ovirtmgmt", "", NETWORK_WEST_MGMT_ID,
+                                        "disabled", false, no_spoofing}));
+}
+
+bool add_storage_domains(Engine_Simulator& engine)
+{
   auto domain = [&](const char* id, const char* name, const char* type, const char* storage_type, int64_t available,
                     int64_t used, const char* dc) {
     Sim_Storage_Domain d;
@@ -175,16 +195,18 @@
     // committed is set equal to used, so no domain has space committed beyond what it uses.
     d.committed = used;
     d.data_center_ids = {dc};
-    engine.add_storage_domain(d);
-  };
-  domain(SD_EAST_NFS_ID, "east-nfs", "data", "nfs", 2 * TiB, 512 * GiB, DC_EAST_ID);
-  domain(SD_EAST_ISCSI_ID, "east-iscsi", "data", "iscsi", 18 * GiB, 482 * GiB, DC_EAST_ID);
-  domain(SD_EAST_LOW_ID, "east-low", "data", "nfs", 12 * GiB, 88 * GiB, DC_EAST_ID);
-  domain(SD_EAST_ISO_ID, "east-iso", "iso", "nfs", 100 * GiB, 20 * GiB, DC_EAST_ID);
+    return added(engine.add_storage_domain(d));
+  };
   // west-nfs lists only DC_WEST_ID in data_center_ids, so it is the only domain outside east.
-  domain(SD_WEST_NFS_ID, "west-nfs", "data", "nfs", TiB, TiB, DC_WEST_ID);
-
-  // VMs.
+  return domain(SD_EAST_NFS_ID, "east-nfs", "data", "nfs", 2 * TiB, 512 * GiB, DC_EAST_ID) &&
+         domain(SD_EAST_ISCSI_ID, "east-iscsi", "data", "iscsi", 18 * GiB, 482 * GiB, DC_EAST_ID) &&
+         domain(SD_EAST_LOW_ID, "east-low", "data", "nfs", 12 * GiB, 88 * GiB, DC_EAST_ID) &&
+         domain(SD_EAST_ISO_ID, "east-iso", "iso", "nfs", 100 * GiB, 20 * GiB, DC_EAST_ID) &&
+         domain(SD_WEST_NFS_ID, "west-nfs", "data", "nfs", TiB, TiB, DC_WEST_ID);
+}
+
+bool add_vms(Engine_Simulator& engine)
+{
   auto vm = [&](const char* id, const char* name, const char* cluster, const char* host, const char* status,
                 int64_t memory_mib, int sockets, const char* os) {
     Sim_VM v;
@@ -201,18 +223,21 @@
     v.memory_max = 4 * memory_mib * MiB;
     v.cpu_sockets = sockets;
     v.os_type = os;
-    engine.add_vm(v);
-  };
-  vm(AGENT_VM_ID, AGENT_VM_NAME, CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 4096, 2, "rhel_8x64");
-  vm(VM_WEB_ID, "web-01", CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 2048, 2, "rhel_9x64");
-  vm(VM_DB_ID, "db-01", CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 8192, 4, "rhel_8x64");
-  // Down VMs get an empty host id.
-  vm(VM_APP_ID, "app-02", CLUSTER_EAST_DEV_ID, "", "down", 1024, 1, "windows_2019x64");
-  vm(VM_WEST_ID, "west-01", CLUSTER_WEST_PROD_ID, HOST_WEST_1_ID, "up", 2048, 1, "rhel_9x64");
-  // empty-01 gets no plan row, no attachment and no NIC below.
-  vm(VM_EMPTY_ID, "empty-01", CLUSTER_EAST_DEV_ID, "", "down", 512, 1, "other_linux");
-
-  // Disks, each attached to its VM.
+    return added(engine.add_vm(v));
+  };
+  return vm(AGENT_VM_ID, AGENT_VM_NAME, CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 4096, 2, "rhel_8x64") &&
+         vm(VM_WEB_ID, "web-01", CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 2048, 2, "rhel_9x64") &&
+         vm(VM_DB_ID, "db-01", CLUSTER_EAST_PROD_ID, HOST_EAST_1_ID, "up", 8192, 4, "rhel_8x64") &&
+         // Down VMs get an empty host id.
+         vm(VM_APP_ID, "app-02", CLUSTER_EAST_DEV_ID, "", "down", 1024, 1, "windows_2019x64") &&
+         vm(VM_WEST_ID, "west-01", CLUSTER_WEST_PROD_ID, HOST_WEST_1_ID, "up", 2048, 1, "rhel_9x64") &&
+         // empty-01 gets no plan row, no attachment and no NIC below.
+         vm(VM_EMPTY_ID, "empty-01", CLUSTER_EAST_DEV_ID, "", "down", 512, 1, "other_linux");
+}
+
+// Disks, each attached to its VM.
+bool add_disks(Engine_Simulator& engine, unsigned size_factor)
+{
   const Disk_Plan plans[] = {
     {DISK_AGENT_OS_ID, "tessera3-agent_Disk1", SD_EAST_NFS_ID, 8, "cow", true, false, "none"},
     {DISK_WEB_OS_ID, "web-01_Disk1", SD_EAST_NFS_ID, 16, "cow", true, false, "incremental"},
@@ -266,10 +291,11 @@
             attach(VM_APP_ID, DISK_APP_OS_ID, "sata", true) &&
             attach(VM_APP_ID, DISK_SHARED_ID, "virtio_scsi", false) &&
             attach(VM_WEST_ID, DISK_WEST_OS_ID, "virtio_scsi", true);
-  if (!ok)
-    return false;
-
-  // NICs.
+  return ok;
+}
+
+bool add_nics(Engine_Simulator& engine)
+{
   auto nic = [&](const char* id, const char* vm_id, const char* name, const char* profile, const char* mac) {
     Sim_NIC n;
     n.id = id;
@@ -277,16 +303,29 @@
     n.name = name;
     n.vnic_profile_id = profile;
     n.mac = mac;
-    engine.add_nic(n);
-  };
-  nic(NIC_AGENT_ID, AGENT_VM_ID, "nic1", PROFILE_EAST_MGMT_ID, "56:6f:5a:1e:00:01");
-  nic(NIC_WEB_1_ID, VM_WEB_ID, "nic1", PROFILE_EAST_MGMT_ID, "56:6f:5a:1e:00:02");
-  nic(NIC_WEB_2_ID, VM_WEB_ID, "nic2", PROFILE_EAST_BACKEND_ID, "56:6f:5a:1e:00:03");
-  nic(NIC_DB_1_ID, VM_DB_ID, "nic1", PROFILE_EAST_BACKEND_ID, "56:6f:5a:1e:00:04");
-  nic(NIC_APP_1_ID, VM_APP_ID, "nic1", PROFILE_EAST_MIRROR_ID, "56:6f:5a:1e:00:05");
-  nic(NIC_WEST_1_ID, VM_WEST_ID, "nic1", PROFILE_WEST_MGMT_ID, "56:6f:5a:1e:00:06");
-  // true means every disk was added, filled and attached.
-  return true;
+    return added(engine.add_nic(n));
+  };
+  return nic(NIC_AGENT_ID, AGENT_VM_ID, "nic1", PROFILE_EAST_MGMT_ID, "56:6f:5a:1e:00:01") &&
+         nic(NIC_WEB_1_ID, VM_WEB_ID, "nic1", PROFILE_EAST_MGMT_ID, "56:6f:5a:1e:00:02") &&
+         nic(NIC_WEB_2_ID, VM_WEB_ID, "nic2", PROFILE_EAST_BACKEND_ID, "56:6f:5a:1e:00:03") &&
+         nic(NIC_DB_1_ID, VM_DB_ID, "nic1", PROFILE_EAST_BACKEND_ID, "56:6f:5a:1e:00:04") &&
+         nic(NIC_APP_1_ID, VM_APP_ID, "nic1", PROFILE_EAST_MIRROR_ID, "56:6f:5a:1e:00:05") &&
+         nic(NIC_WEST_1_ID, VM_WEST_ID, "nic1", PROFILE_WEST_MGMT_ID, "56:6f:5a:1e:00:06");
+}
+
+}  // namespace
+
+// The helpers run in an order that puts each record after the ones whose ids it names. The first
+// failure skips everything after it and leaves the earlier items in the simulator; true means that
+// every record was added and every disk filled and attached.
+bool load(Engine_Simulator& engine, unsigned size_factor)
+{
+  return add_sites(engine) &&
+         add_networks(engine) &&
+         add_storage_domains(engine) &&
+         add_vms(engine) &&
+         add_disks(engine, size_factor) &&
+         add_nics(engine);
 }
 
 }  // namespace sample_inventory
